On x86-64, the CRC-32 code folds data with 128-bit carry-less multiplications only, 64 bytes per pass, even on processors that can do two such multiplications in one 256-bit instruction. Every PNG chunk's data goes through this checksum, so on large images those processors do about twice as many multiply instructions as they need.

Please use the 256-bit form for stretches of 256 bytes or more when the processor supports it. Checksums must stay identical, shorter stretches should keep today's path, and processors without the wider instruction should work as before.

On x86-64 with a GNU-compatible compiler, VXCrc32 has one fast path. If the processor reports pclmul and sse4.1 and n is at least 64, FoldCrc takes the length rounded down to a multiple of 16, and zlib takes the remaining bytes. FoldCrc loads the first 64 bytes into four 128-bit lanes, XORs the running CRC into the first lane, and then folds another 64 bytes per pass.

The cost lies in the multiplications. Each lane needs one for its low half and one for its high half, so a pass of four lanes issues eight carry-less multiplications for 64 bytes. Processors with VPCLMULQDQ can run the same multiplication on both halves of a 256-bit register with one instruction. The present code never asks for that feature, so such a processor takes the same route as one that has only PCLMULQDQ.

There are two ways to use the wider registers. The cheap one keeps a distance of 64 bytes and holds the four lanes in two 256-bit registers, which lets me reuse k1k2 unchanged. However, only two registers would then be in flight, and each pass has to wait for the result of the previous one, so latency would probably eat much of the gain. I prefer four 256-bit registers, which means eight lanes and 128 bytes per pass. That keeps eight multiplications per pass but covers twice the data.

A distance of 128 bytes needs a new pair of multipliers. I do not want to paste in two more opaque hexadecimal numbers that nobody can check by reading. Each multiplier is a power of x modulo the CRC polynomial, bit-reflected and shifted left by one. For a distance of D bits, the low half of a lane needs the power D + 32 and the high half needs D - 32. A small constexpr function, FoldPower, can compute that at compile time.

The existing pair gives me a check on that function. k1k2 belongs to a distance of 512 bits, so FoldPower(544) must give 0x0154442bd4 and FoldPower(480) must give 0x01c6e41596. A static_assert states exactly this, so a mistake in the reflection, the shift or the exponent stops the build instead of producing wrong checksums. The wide pair then uses the same function with 1024 + 32 and 1024 - 32.

The end of the calculation should not exist twice. Once the first 64 bytes are in lanes, what follows does not depend on how they got there: fold the remaining data, merge the lanes, reduce to 32 bits. I therefore turn that part into FoldLanes, which takes the four lanes, the position of the next data and the remaining length. FoldCrc shrinks to the loads, the XOR with the running CRC and a call to FoldLanes. Because k1k2 is now needed in two functions, it moves from FoldCrc to namespace scope.

FoldCrcWide loads 128 bytes into y1 to y4 and XORs the CRC into the first four bytes, just as the narrow version does. After its loop, y1 and y2 hold the 64 bytes that come directly before those in y3 and y4. One more step with k1k2 folds y1 onto y3 and y2 onto y4. The two halves of y3 and the two halves of y4 are then exactly the four lanes that FoldLanes expects, in data order.

The remaining length needs care at that handover. The wide loop stops with less than 128 bytes left, so FoldLanes can still find 64 bytes or more and run its 64-byte loop once. It can also be handed a length of 0. Its loop tests len before each pass, so neither case needs special treatment, but the comment above the function has to say that its len may be below 64, unlike the len of FoldCrc.

Take n = 1000. The length m is 992 and zlib gets the last 8 bytes, both now and afterwards. Today 64 bytes are loaded and 928 are left, which makes 14 passes and 112 multiplications in the 64-byte loop, with 32 bytes remaining. With the wide version 128 bytes are loaded and 864 are left, which makes 6 passes and 48 multiplications. Four more bring the lanes together, and FoldLanes receives 96 bytes, so it runs one 64-byte pass with eight multiplications before the same 32 bytes remain.

For n = 100 nothing changes in the route: m is 96, FoldCrc takes it, and zlib finishes the last 4 bytes. I set the threshold for the wide version at 256 bytes, because that is the shortest length at which its loop runs at least once. At 128 bytes it would only load the data and fold it down again, which gains nothing. Whether the ideal crossover is somewhat higher depends on the processor and still has to be measured, but 256 is a limit that I can justify from the code.

The choice at run time needs two more feature tests, avx2 and vpclmulqdq. The helper and the wide loop use integer operations on 256-bit registers, so avx2 is required as well as the multiplication itself. I combine both tests with clmul, since FoldLanes still depends on pclmul and sse4.1. The result is kept in a static const next to the existing one, so detection stays a one-time cost. The new functions carry their own target attribute, which means the rest of the program needs no different compiler flags.

One thing to check is the oldest compiler that the project supports. It has to know vpclmulqdq both as a target and as a name for __builtin_cpu_supports. Current GCC and Clang releases do, while a very old one would reject the name. I do not add a fallback for that case, because it would put another preprocessor branch around the code for a toolchain that is probably not in use.

Callers should notice nothing but the speed. The signature stays, the CRC still comes and goes in zlib's plain form, and the inversions around the fold apply to both versions. The PNG reading and writing code passes a previous result back in as the starting value, so the wide path must honour a nonzero crc. It does, because the inverted value enters through the first four data bytes in the same way as before.

The tests already compare VXCrc32 with zlib's crc32 for a given starting value, offset and length, and that remains the right check. The lengths worth pinning down are 255, 256 and 257 around the threshold, 384 for a second wide pass, and 320 to 383 for remainders that send FoldLanes through its 64-byte loop. Unaligned offsets matter too, although the wide version uses unaligned loads for data throughout. These cases exercise the new path only on a processor that has the instruction, so one such machine should run them.

@@ -1,5 +1,6 @@
 // CRC-32 of PNG chunks: zlib's table-driven code, and where the processor can multiply without
-// carries a folding loop several times faster for all but the last few bytes.
+// carries a folding loop several times faster for all but the last few bytes. Where it can do so
+// in 256-bit registers, long stretches are folded 128 bytes at a time.
 #include "VXCrc32.h"
 
 #include <algorithm>
@@ -16,28 +17,34 @@
 // Set only where FoldCrc is compiled, so VXCrc32 can test for it without repeating the platform
 // check.
 #define VX_HAS_CLMUL_CRC 1
+// x^n modulo the CRC-32 polynomial, bit-reflected and shifted left by one: the form in which the
+// folding loops take their multipliers.
+constexpr uint64_t FoldPower(int n) {
+    uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i)
+        r = (r >> 1) ^ ((r & 1) ? 0xedb88320u : 0u);
+    return uint64_t(r) << 1;
+}
+// Each pair holds the multipliers for the low and high half of a lane: k1k2 carries it 64 bytes
+// ahead, kWide 128 bytes.
+alignas(16) const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kWide[] = {FoldPower(1024 + 32), FoldPower(1024 - 32)};
+static_assert(FoldPower(512 + 32) == 0x0154442bd4 && FoldPower(512 - 32) == 0x01c6e41596,
+              "FoldPower must reproduce k1k2");
+
 // CRC-32 by carry-less multiplication, folding 64 bytes at a time (the bit-reflected constants
 // of Intel's paper on CRC computation with PCLMULQDQ). len >= 64, a multiple of 16; crc is
-// taken and given inverted.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char* buf, size_t len,
-                                                          uint32_t crc) {
-    // Each pair holds the multipliers for the low and high half of a lane: k1k2 carries it 64
-    // bytes ahead, k3k4 16 bytes.
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+// taken and given inverted. So much for FoldCrc; FoldLanes is the part it shares with
+// FoldCrcWide: x1 to x4 hold the 64 bytes before buf, and its len may be below 64, even 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                            __m128i x4, const unsigned char* buf,
+                                                            size_t len) {
+    // k3k4 carries a lane 16 bytes ahead.
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-    __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-    x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
-    x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
-    x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
-    x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
-    // The running CRC enters through the first four data bytes, which makes this stretch continue
-    // the previous one.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
+    __m128i x0, x5, x6, x7, x8, y5, y6, y7, y8;
     x0 = _mm_load_si128((const __m128i*)k1k2);
-    buf += 64;
-    len -= 64;
     // Four independent lanes: 0x00 multiplies the low halves, 0x11 the high ones, and both
     // products XORed with the data 64 bytes on replace the lane without changing the remainder.
     while (len >= 64) {
@@ -101,6 +108,53 @@
     x1 = _mm_xor_si128(x1, x2);
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(const unsigned char* buf, size_t len,
+                                                          uint32_t crc) {
+    const __m128i x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
+    const __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
+    const __m128i x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
+    const __m128i x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
+    // The running CRC enters through the first four data bytes, which makes this stretch continue
+    // the previous one.
+    return FoldLanes(_mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc))), x2, x3, x4, buf + 64,
+                     len - 64);
+}
+
+// Carries the two lanes in y ahead by the distance of k and XORs them into next.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i y, __m256i k,
+                                                                          __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldCrc with two lanes to a register, 128 bytes at a time. len >= 128, a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldCrcWide(const unsigned char* buf,
+                                                                       size_t len, uint32_t crc) {
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)(buf + 0x00));
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(buf + 0x20));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(buf + 0x40));
+    __m256i y4 = _mm256_loadu_si256((const __m256i*)(buf + 0x60));
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)kWide));
+    buf += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = FoldPair(y1, k, _mm256_loadu_si256((const __m256i*)(buf + 0x00)));
+        y2 = FoldPair(y2, k, _mm256_loadu_si256((const __m256i*)(buf + 0x20)));
+        y3 = FoldPair(y3, k, _mm256_loadu_si256((const __m256i*)(buf + 0x40)));
+        y4 = FoldPair(y4, k, _mm256_loadu_si256((const __m256i*)(buf + 0x60)));
+        buf += 128;
+        len -= 128;
+    }
+    // Folds the first 64 bytes onto the last 64, which leaves the four lanes of FoldLanes.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)k1k2));
+    y3 = FoldPair(y1, k, y3);
+    y4 = FoldPair(y2, k, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, len);
+}
 #endif
 
 } // namespace
@@ -110,11 +164,14 @@
 quint32 VXCrc32(quint32 crc, const uchar* data, size_t n) {
 #if defined(VX_HAS_CLMUL_CRC)
     static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool wide =
+        clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     if (clmul && n >= 64) {
         // Rounds down to whole 16-byte blocks: for n = 100, FoldCrc takes 96 bytes and zlib the
         // last 4. The inversions translate between zlib's form and FoldCrc's.
         const size_t m = n & ~size_t(15);
-        crc = ~FoldCrc(data, m, ~crc);
+        // From 256 bytes on the wide loop runs at least once; below that it would gain nothing.
+        crc = ~(wide && m >= 256 ? FoldCrcWide(data, m, ~crc) : FoldCrc(data, m, ~crc));
         data += m;
         n -= m;
     }
